Normal speed (0.75) is hard to reach and to show on the speed bar. At some track lengths no mouse position gives a value close enough to 0.75 to count as normal speed. A step of less than a pixel onto or off normal speed is also treated as no move, so the bar can keep the wrong thumb.

Pointing at the pixel where the thumb stands at 0.75 should give exactly 0.75, unless that pixel is the track's left end. A step that changes whether normal speed shows should count as a move. The other progress bars may share both behaviours.

Normal speed is a single value, 0.75, and ShowsNormalSpeed accepts anything less than 0.002 away from it. The functions that turn a mouse position into a value, or decide whether a step matters, know nothing about that value. ProgressValueAt divides the pixel offset by the range, and ProgressThumbMoves compares a distance with one pixel. Both are reasonable for a plain bar, but together they make normal speed hard to reach by mouse and easy to miss on screen.

The mouse side fails because x is an integer. The pixel offset divided by travel.range gives steps of one over the range, and 0.75 is a step only when the range is a multiple of four. Otherwise the nearest step may lie outside the 0.002 tolerance. Take x0 = 14 and range = 150. ProgressThumbCentre puts 0.75 at 126.5, which the cast truncates to 126. Pointing at 126 gives 112 / 150, about 0.7467, and pointing at 127 gives 113 / 150, about 0.7533. Both are about 0.0033 away, so ShowsNormalSpeed refuses both and no pixel on that track selects normal speed.

The other side fails in ProgressThumbMoves. At width 200, a step from 0.7535 to 0.75 measures 0.7 pixels, so the function returns false. Yet the first value does not show normal speed and the second does. The speed bar picks its picture through ShowsNormalSpeed, and the progress bar asks ProgressThumbMoves about a new value first. A false answer there probably leaves the old value and the old thumb in place.

For the mouse I want the pixel on which the thumb stands at 0.75 to return exactly 0.75. This fits what ProgressValueAt promises, the value whose thumb centre lies under x, because 0.75 is such a value for that pixel. The division merely picks another value from the same pixel. With x0 = 14 and range = 150, x = 126 then gives 0.75 instead of 0.7467, while 127 still gives 0.7533.

I considered widening the 0.002 tolerance in ShowsNormalSpeed instead. That would make more pixels count as normal speed, but the value handed on would still be 0.7467, so the bar would claim normal speed while reporting something slightly slower. A wider tolerance would also show the normal-speed thumb for values that a controller sets deliberately near 0.75. The tolerance therefore keeps its size.

A snap zone of several pixels around the mark is the other obvious choice. It would make nearby speeds unreachable by mouse, which is a real loss on a short track. Claiming a single pixel costs very little: the returned value rises by less than one pixel's worth, and the order of values along the track is kept. The pixel before the mark still gives less than 0.75 and the pixel after it gives more.

The pixel has to come from the same arithmetic that places the thumb, or the two could disagree by one through rounding. So I take it from ProgressThumbCentre with 0.75 and leave the truncation as it is. SpeedMarkX does the same multiplication and addition by hand and then subtracts one, so it can use the same helper. Its result does not change: for x0 = 14 and range = 150 it is 125 before and after.

Very short tracks need care. With range = 1 and x0 = 14, the thumb for 0.75 is at 14.75, truncated to 14, which is the left end itself. Returning 0.75 there would take the value 0 away from its own pixel. The snap therefore applies only when the normal-speed pixel lies to the right of x0, and for range = 1 the left end still gives 0. With range = 2 the middle pixel becomes 0.75 instead of 0.5, which I accept on a track of three pixels. The check for a range of zero or less stays first, so a track without travel still yields no value.

For the step test I keep the distance rule and add one more reason to answer true: exactly one of the two values shows normal speed. The step from 0.7535 to 0.75 at width 200 then counts, and so does the step back. A step from 0.7485 to 0.75 still does not count, because both values already show normal speed and the distance is only 0.3 pixels. A step from 0.5 to 0.504 remains too small, as neither value is near 0.75.

The present expression also gives false when the width is zero or the difference is NaN, since neither compares greater than one. The new reason must not overturn that. ShowsNormalSpeed is false for NaN, so going from 0.75 to NaN would otherwise look like leaving normal speed. I test for a width of zero or less and for a NaN distance before anything else and return false, which keeps the present answers in those cases.

ProgressValueAt and ProgressThumbMoves take no hint about which bar is asking. PVVolumeSlider also calls ProgressValueAt, so its value at that one pixel becomes 0.75 as well, a rise of less than a pixel's worth. Other progress bars may get one extra move when their value enters or leaves the band around 0.75. Both effects are tiny, and avoiding them would need a new parameter in the header and in the callers, which seems out of proportion here.

The numbers 0.75 and 0.002 now matter in more than one function, so I give them names at the top of the file. ShowsNormalSpeed reads those names with the same strict comparison, and the mark and the snap use the same 0.75. If either number ever changes, the thumb picture, the mark and the mouse position stay in agreement.

Some comments have to follow. The one in ProgressThumbMoves says that a step of 0.8 pixels does not count, which stops being true around normal speed, so it has to describe the exception. The opening comment should mention that normal speed is special, and ProgressThumbCentre should say that its truncation is relied upon. The header describes ProgressThumbMoves purely in pixels. That remains the main rule, and the exception is explained where it is implemented.

Tests should pin the unreachable case: travel {14, 150} gives exactly 0.75 at x = 126, and ShowsNormalSpeed accepts it, while 125 and 127 keep their divided values. Travel {14, 1} should still give 0 at 14 and 1 at 15. For steps at width 200, 0.7535 to 0.75 and its reverse should be true, while 0.7485 to 0.75 and 0.5 to 0.504 should be false. A step from 0.75 to NaN, and one from 0.7535 to 0.75 at width 0, should both be false. SpeedMarkX for {14, 150} should be 125.

@@ -4,11 +4,44 @@
  * half length, or the progress bar's left width and right end, which ProgressTravel turns into a
  * thumb range. The value and thumb functions are then each other's inverse, up to rounding and
  * clamping.
+ *
+ * Normal speed is a value of its own on a progress bar's track: the pixel its thumb stands on
+ * gives exactly that value back, and a step onto or off it counts as a move however small it is.
+ * The bars share these functions, so this holds for the ones that do not show a speed as well.
  */
 #include "ui/controls/SliderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value that stands for normal speed on the speed bar.
+constexpr float kNormalSpeed = 0.75f;
+// A shown value less than this away from it still counts as normal speed.
+constexpr float kNormalSpeedTolerance = 0.002f;
+
+// Where the thumb's centre stands at normal speed, by the same rounding as for any other value.
+int NormalSpeedCentre(const ThumbTravel& travel)
+{
+    return ProgressThumbCentre(kNormalSpeed, travel);
+}
+
+// Whether x is the pixel of normal speed. On a track of range 1 that pixel would be the left end,
+// which has to keep giving 0.
+bool IsNormalSpeedPixel(int x, const ThumbTravel& travel)
+{
+    const int centre = NormalSpeedCentre(travel);
+    return centre > travel.x0 && x == centre;
+}
+
+// Whether a step goes onto normal speed or off it, which changes the speed bar's thumb picture.
+bool ChangesNormalSpeed(float current, float next)
+{
+    return ShowsNormalSpeed(current) != ShowsNormalSpeed(next);
+}
+
+} // namespace
 
 float UnitValue(float value)
 {
@@ -123,29 +156,45 @@
 
 int ProgressThumbCentre(float value, const ThumbTravel& travel)
 {
+    // The fraction is cut off: from 14 over a range of 150, the value 0.75 lands on 126 and not on
+    // 126.5. The pixel of normal speed is found through this function, so it is cut off alike.
     return static_cast<int>(float(travel.range) * UnitValue(value) + float(travel.x0));
 }
 
 bool ProgressThumbMoves(float current, float next, int width)
 {
     // Measured over the whole bar and not the thumb's travel: at width 200 a step of 0.004 is 0.8
-    // pixels and does not count, 0.01 does.
-    return std::fabs(current - next) * float(width) > 1.0f;
+    // pixels and too small by itself, 0.01 is 2 pixels and counts.
+    const float pixels = std::fabs(current - next) * float(width);
+    // A bar of no width has no thumb to move, and a step from or to NaN has no length.
+    if (width <= 0 || std::isnan(pixels))
+        return false;
+    if (pixels > 1.0f)
+        return true;
+    // A smaller step still counts when it changes the thumb's picture: at width 200, 0.7535 to
+    // 0.75 is only 0.7 pixels but arrives at normal speed.
+    return ChangesNormalSpeed(current, next);
 }
 
 std::optional<float> ProgressValueAt(int x, const ThumbTravel& travel)
 {
     if (travel.range <= 0)
         return std::nullopt;
+    // Whole pixels can miss normal speed on both sides: from 14 over a range of 150, x = 126 would
+    // give 0.7467 and 127 gives 0.7533, neither close enough to show it. The thumb for 0.75 stands
+    // on 126, so that pixel gives 0.75 itself.
+    if (IsNormalSpeedPixel(x, travel))
+        return kNormalSpeed;
     return std::clamp(float(x - travel.x0) / float(travel.range), 0.0f, 1.0f);
 }
 
 bool ShowsNormalSpeed(float shownValue)
 {
-    return std::fabs(shownValue - 0.75f) < 0.002f;
+    return std::fabs(shownValue - kNormalSpeed) < kNormalSpeedTolerance;
 }
 
 int SpeedMarkX(const ThumbTravel& travel)
 {
-    return static_cast<int>(float(travel.range) * 0.75f + float(travel.x0)) - 1;
-}
+    // One pixel left of the thumb's centre at normal speed: 125 from 14 over a range of 150.
+    return NormalSpeedCentre(travel) - 1;
+}
